The manifest tests say too little about runs that are not complete. They check that the tool refuses a manifest it cannot read, but not what happens when a readable manifest says that the run is still running, stopped fatally or was interrupted, nor when it lists a file that is missing from the folder. Please cover these cases: such a status is read as it stands and does not count as finished, the tool refuses the run by default and draws it when asked to, and a missing listed file makes the drawing fail. Otherwise partial results could pass for complete ones.

The manifest carries a `status`, and `finished()` is true only when that text equals "normal end". The result of `make_pictures` depends on it: a run that did not end normally gives `kExitFailed` unless `PlotOptions::unfinished` is set. A file that the manifest lists but the folder lacks gives `kExitFailed` as well. These are the rules that keep half a result from being taken for a whole one, so I want tests that hold them in place.

The obstacle is the helper `run_tool`. It calls `make_pictures` and expects the value 0, and it returns only the text of the two streams joined together. Its own comment calls it unfit for tests that expect a refusal. The unreadable-manifest test therefore builds its options and its two string streams by hand. Each new refusal test would have to repeat that block, which is a poor start for several of them.

I split the helper in two. `try_tool` sets the directory, calls `make_pictures` and returns the exit code with each stream kept apart, and it judges nothing. `run_tool` becomes a thin layer over it that still expects 0, still shows the error stream on failure and still returns standard output followed by standard error. Tests that call `run_tool` with a folder, or with a folder and options, therefore compile and behave as before.

The other way would be to give `run_tool` a parameter for the expected exit code. That handles the code but not the streams. The unreadable-manifest test checks that the error stream begins with a given message, and in a joined string any note on standard output would come first. I would have to weaken that check or leave the hand-written block in place. Returning the streams separately avoids both.

For the return type I use `ToolRun` from the test support header, which already holds a status, `out` and `err`. The same header has `plot`, which runs the tool in-process on command-line arguments. I do not use it here because these tests set fields of `PlotOptions` directly, and going through `plot` would tie them to the spelling of an option on the command line. That spelling is a matter for the command-line tests.

Take a manifest whose status is "interrupted" over a complete sample folder. If a test passes that folder to `run_tool` today, `make_pictures` should return 1, the value of `kExitFailed`, and the expectation of 0 fails the test although the tool does the right thing. With `try_tool` the same folder gives a `ToolRun` whose `status` is 1, and the test compares it with `kExitFailed`. With `unfinished` set, the same folder should give 0, so `run_tool` is then the right helper.

The reader deserves its own test, separate from the tool. For "running", "fatal stop" and "interrupted" I check that the status comes back word for word and that `finished()` is false. I also check that the two listed files and the frequency of 2400 MHz are still read. Without that last part, a reader that gave up on the remaining members after an unfamiliar status would go unnoticed, and drawing on request would have nothing to work from.

The refusal test goes through the same three statuses, each in a fresh folder that holds all the data files of the sample run. The data is complete on purpose, so that the status is the only reason to refuse. Besides the exit code, I check that `plan.svg` and `et.svg` do not exist. The fresh folder matters here, because a picture left by an earlier pass of the loop would spoil the check.

I leave the wording of that refusal alone. The tool probably names the status in its message, but nothing I rely on fixes the sentence, and a guessed text would make the test fragile. The exit code and the absent pictures are what a script or a user depends on. The unreadable-manifest test keeps its checks on the message, with the same texts as before.

For drawing on request I avoid writing down a second list of expected pictures. The test first draws the folder under a manifest with a normal end and keeps the list from the page. It then changes nothing but the status, sets `unfinished` and expects the same list again. The first list must not be empty, since two empty lists would also compare equal and prove nothing.

That comparison has one trap: the page of the previous drawing is still in the folder. If the tool returned 0 without writing a page, the old one would satisfy the check. I therefore delete `index.html` before each new drawing. I also check that the new page does not contain the cell `<td>normal end</td>`, because a page that presents an interrupted run as a normal one would defeat the purpose of the status.

The missing file is the other way in which a run can be incomplete. I list `MIF.TBL` in addition to the sample files. The sample run does not write that table, so nothing has to be deleted first. The drawing must return `kExitFailed`, one of the two streams must name `MIF.TBL`, and there must be no `mif.svg`. I search both streams because the test should not decide which one carries the note.

Two more checks keep that test honest. `et.svg` must exist, since its table is present and one missing file should not cost the user the pictures that can be made. Afterwards the manifest is written again without `MIF.TBL` and the drawing must succeed in the same folder. This shows that the listing causes the failure, and not merely the absence of the file.

All of these tool tests need the names of the sample run's files, which the long-manifest test spells out in its call to `manifest_text`. I move those seven names, in the same order, to `kSampleFiles` and let that test use it too, so its text stays the same. The three statuses get a shared array for the same reason: the reader test and the tool tests should not drift apart. The comment at the top of the file also has to mention incomplete runs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The run manifest: its reader, the pictures limited to the files the run wrote, the facts and
-// titles it gives, and whole runs of wavix followed by the tool.
+// titles it gives, runs that are not complete, and whole runs of wavix followed by the tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -20,15 +20,33 @@
 using namespace plot_test;
 namespace fs = std::filesystem;
 
-// Draws the pictures of `directory` and returns what both streams received, standard output first,
-// so a test finds a note whichever stream carried it. `options` is a copy, so setting its
-// directory leaves the caller's object alone. An exit code other than 0 fails the calling test
-// without stopping it, which makes this unfit for tests that expect a refusal.
-std::string run_tool(const fs::path& directory, wavix_plot::PlotOptions options = {}) {
+// The files that the manifest of a sample run lists.
+const std::vector<std::string> kSampleFiles = {"PLAN.LAB", "AllWalls.dat", "RCVR.DAT", "EX.TBL",
+                                               "EY.TBL",   "EZ.TBL",       "ET.TBL"};
+
+// What a manifest says of a run that did not end normally, or has not ended yet.
+constexpr const char* kUnfinishedStatuses[] = {"running", "fatal stop", "interrupted"};
+
+// Draws the pictures of `directory` and returns the exit code and what each stream received,
+// without judging them, so it suits tests that expect a refusal. `options` is a copy, so setting
+// its directory leaves the caller's object alone.
+ToolRun try_tool(const fs::path& directory, wavix_plot::PlotOptions options = {}) {
     options.directory = directory;
     std::ostringstream out, err;
-    EXPECT_EQ(wavix_plot::make_pictures(options, out, err), 0) << err.str();
-    return out.str() + err.str();
+    ToolRun run;
+    run.status = wavix_plot::make_pictures(options, out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
+// The same for a drawing that has to succeed: an exit code other than 0 fails the calling test
+// without stopping it. Returns what both streams received, standard output first, so a test finds
+// a note whichever stream carried it.
+std::string run_tool(const fs::path& directory, const wavix_plot::PlotOptions& options = {}) {
+    const ToolRun run = try_tool(directory, options);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out + run.err;
 }
 
 // Gives the `src` of the page's pictures in the order `find_all` yields them, so comparing the
@@ -66,6 +84,21 @@
     EXPECT_EQ(run.receivers.fixed_axis, "z");
     EXPECT_EQ(run.images, 1234);
     EXPECT_EQ(run.receiver_seconds, 2.25);
+}
+
+// Another status is kept word for word, and the rest of the manifest is read all the same: the
+// tool needs it to draw such a run on request.
+TEST(Manifest, OnlyANormalEndCountsAsFinished) {
+    ScratchDirectory dir;
+    for (const char* status : kUnfinishedStatuses) {
+        write_file(dir / "wavix-run.json", manifest_text({"PLAN.LAB", "ET.TBL"}, status));
+        const wavix_plot::RunManifest run =
+            wavix_plot::read_manifest(dir / "wavix-run.json", "wavix-run.json");
+        EXPECT_EQ(run.status, status);
+        EXPECT_FALSE(run.finished()) << status;
+        EXPECT_EQ(run.files.size(), 2u) << status;
+        EXPECT_EQ(run.frequency_mhz, 2400) << status;
+    }
 }
 
 TEST(Manifest, MalformedJsonIsRefusedWithItsLine) {
@@ -120,10 +153,7 @@
     walls += "]";
     ScratchDirectory dir;
     write_sample_run_with_manifest(dir.path());
-    const std::string text =
-        manifest_text({"PLAN.LAB", "AllWalls.dat", "RCVR.DAT", "EX.TBL", "EY.TBL", "EZ.TBL",
-                       "ET.TBL"},
-                      "normal end", walls);
+    const std::string text = manifest_text(kSampleFiles, "normal end", walls);
     // These two assertions guard the premise: the text is longer than `kMaxLineLength`, and its
     // first newline is its last character, so it is one line. If the fixture began to write
     // shorter or broken lines, the test would otherwise pass without testing anything.
@@ -319,16 +349,13 @@
     write_sample_run(dir.path());
     write_file(dir / "index.html", "<html/>");
     write_file(dir / "wavix-run.json", "{\"files\": ");
-    // `make_pictures` is called directly because `run_tool` expects the exit code 0.
-    wavix_plot::PlotOptions options;
-    options.directory = dir.path();
-    std::ostringstream out, err;
-    EXPECT_EQ(wavix_plot::make_pictures(options, out, err), wavix_plot::kExitFailed);
+    const ToolRun run = try_tool(dir.path());
+    EXPECT_EQ(run.status, wavix_plot::kExitFailed);
     // `rfind` with position 0 can match at the start alone, so this tests that the message begins
     // with the given text.
-    EXPECT_EQ(err.str().rfind("wavix-plot: wavix-run.json line 1: not valid JSON: ", 0), 0u)
-        << err.str();
-    EXPECT_NE(err.str().find(": nothing drawn.\n"), std::string::npos) << err.str();
+    EXPECT_EQ(run.err.rfind("wavix-plot: wavix-run.json line 1: not valid JSON: ", 0), 0u)
+        << run.err;
+    EXPECT_NE(run.err.find(": nothing drawn.\n"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir / "index.html"));
     EXPECT_FALSE(fs::exists(dir / "et.svg"));
 }
@@ -359,6 +386,57 @@
     // 0.1249 m and eta0 = 376.73 ohm this is 1.648e-6 W, which is -27.83 dBm.
     EXPECT_NE(page.find("P in dBm = 20 log10(|E| / 1 V/m) -27.83 dB."), std::string::npos);
     EXPECT_NE(page.find("<td>normal end</td>"), std::string::npos);
+}
+
+// All data files are there, so the status alone is what the tool refuses.
+TEST(Manifest, AnUnfinishedRunIsRefusedByDefault) {
+    for (const char* status : kUnfinishedStatuses) {
+        ScratchDirectory dir;
+        write_sample_run_with_manifest(dir.path());
+        write_file(dir / "wavix-run.json", manifest_text(kSampleFiles, status));
+        EXPECT_EQ(try_tool(dir.path()).status, wavix_plot::kExitFailed) << status;
+        for (const char* picture : {"plan.svg", "et.svg"})
+            EXPECT_FALSE(fs::exists(dir / picture)) << status << ": " << picture;
+    }
+}
+
+// On request the same files give the same pictures as after a normal end.
+TEST(Manifest, AnUnfinishedRunIsDrawnOnRequest) {
+    ScratchDirectory dir;
+    write_sample_run_with_manifest(dir.path());
+    write_file(dir / "wavix-run.json", manifest_text(kSampleFiles));
+    run_tool(dir.path());
+    const std::vector<std::string> pictures = pictures_on_page(dir.path());
+    ASSERT_FALSE(pictures.empty());
+    wavix_plot::PlotOptions options;
+    options.unfinished = true;
+    for (const char* status : kUnfinishedStatuses) {
+        // The page of the drawing before must not stand in for the one expected now.
+        fs::remove(dir / "index.html");
+        write_file(dir / "wavix-run.json", manifest_text(kSampleFiles, status));
+        run_tool(dir.path(), options);
+        EXPECT_EQ(pictures_on_page(dir.path()), pictures) << status;
+        EXPECT_EQ(read_file(dir / "index.html").find("<td>normal end</td>"), std::string::npos)
+            << status;
+    }
+}
+
+// The sample run writes no MIF.TBL, so a manifest that lists it names a file that is missing.
+TEST(Manifest, AMissingListedFileFailsTheDrawing) {
+    ScratchDirectory dir;
+    write_sample_run_with_manifest(dir.path());
+    std::vector<std::string> files = kSampleFiles;
+    files.push_back("MIF.TBL");
+    write_file(dir / "wavix-run.json", manifest_text(files));
+    const ToolRun run = try_tool(dir.path());
+    EXPECT_EQ(run.status, wavix_plot::kExitFailed);
+    EXPECT_NE((run.out + run.err).find("MIF.TBL"), std::string::npos) << run.out << run.err;
+    EXPECT_FALSE(fs::exists(dir / "mif.svg"));
+    // The pictures of the files that are there are made all the same.
+    EXPECT_TRUE(fs::exists(dir / "et.svg"));
+    // Not listed, the same absent file is no fault; `run_tool` expects the exit code 0.
+    write_file(dir / "wavix-run.json", manifest_text(kSampleFiles));
+    run_tool(dir.path());
 }
 
 #ifdef WAVIX_EXE
